Alerts built by the XML writer can misquote the field they describe. When a message quotes a value that happens to contain one of the alert format's own markers, such as %DESCRICAO%, that text is replaced as if it belonged to the format. The id and tag are also trimmed in some alerts of a field but not in others, as with the CNPJ and CPF checks. Alerts should quote inserted text verbatim and identify a field the same way every time, with field and document checks sharing one set of reporting rules. Elements, alert order and message wording must otherwise stay as they are.

AdicionarAlerta builds an alert by copying FormatoAlerta and running four replacements over the growing string, in the order %TAG%, %ID%, %MSG%, %DESCRICAO%. Each replacement also scans whatever the previous ones put in. The present comment notes that the description goes in last so that placeholders inside it stay literal, which is true of the description but not of the other three texts.

The message is the text where this matters most, because MensagemCampo appends the offending value in square brackets. Take the format "%TAG% (%ID%): %MSG%", tag xTexto, id Z05, description "Observação" and message "Conteúdo inválido [%DESCRICAO%]". Today the last replacement finds the marker inside the quoted value, and the alert reads "xTexto (Z05): Conteúdo inválido [Observação]". The person correcting the field then sees a value that was never typed.

The second inconsistency is in how a field is identified. AddNodeGeral and AddNodeCDATA trim id and tag before they report anything, while AddNodeCNPJCPF and AddNodeCNPJ pass their id to AdicionarAlerta as received. With id " #82" and a CNPJ of 13 characters, the size alert raised by AddNodeGeral carries "#82", and the document alert raised afterwards carries " #82". Anyone grouping alerts by id sees two fields where there is one.

The second problem comes from the way the reporting rules are spread over the functions that use them. Each alert call repeats id, tag and description by hand, the argument 2 for the minimum length appears in AddNodeGeral, in AddNodeCDATA and again as a comparison in ConcluirDireto, and the CPF and CNPJ branches are nearly the same code with different literals. I want to fix the text assembly once and have the checks go through one small reporting helper.

For the assembly I walk the format from left to right in ExpandirAlerta. Text up to the next percent sign is copied. If a known marker starts there, its value is appended and the walk resumes after the marker in the format; otherwise the percent sign itself is copied and the walk moves on one character. Inserted text never becomes input, so the example above keeps "[%DESCRICAO%]" exactly. Reordering the replacements would not achieve this, since whichever text goes in earlier is still exposed to the later markers.

Unknown markers need care. The default format begins with "TAG:%TAGNIVEL%", and the current code leaves that marker alone because it only knows four names. The new walk compares whole marker names including the closing percent sign, so "%TAGNIVEL%" does not match "%TAG%" and is copied unchanged. I do not give it a meaning here, because this class receives no level to put in it.

There is one format for which the result changes even with plain values: two markers sharing a percent sign, such as "%ID%TAG%". Today %TAG% is replaced first, leaving "%ID" followed by the tag. Reading left to right gives the id followed by "TAG%". I accept that, since such a format is a typing mistake either way and the left-to-right reading is the one people expect. A marker that occurs twice in the format is still replaced both times.

Trimming of id and tag moves into AdicionarAlerta, next to the trimming it already does for the description. That is the one point every alert built from the format goes through, including those from the document writers that call it directly. FiltrarTextoCampo can then receive the id untrimmed from AddNodeGeral, because its alerts also end there. The blank-message test stays first, so a check with nothing to say still adds nothing.

The helper is TAlertasDoCampo, which holds the writer, id, tag and description and offers a method for each kind of check. It lives in the anonymous namespace and uses only the public AdicionarAlerta, so the class declaration and its callers are untouched. I considered private member functions instead, but they would change a header that every fiscal writer includes, for no gain. It keeps copies of the three strings rather than references, since the combined CNPJ-CPF id is a temporary; QString copies are implicitly shared and cheap.

I keep the value checks apart from the presence and length check. AddNodeGeral reports excess decimals, invalid digits and then the size message, and that order has to survive. AddNodeCDATA only reports the size message today, so it calls only that method and gains no new kind of alert. The shared threshold becomes kMinimoParaMenor, which ConcluirDireto also uses: the direct path must refuse every field for which the general path would raise an alert, so having the two numbers drift apart could silently lose alerts.

For documents, a small record holds the element name, the full length and the validator, once for CPF with 11 and once for CNPJ with 14. AddNodeCNPJCPF then picks the record by length and runs one sequence. "1234567890" with padding still becomes "01234567890" in a CPF element. An empty optional document still selects CNPJ, is not padded and is not validated, and a required empty one is still fourteen zeros when padding is on. AjustarTamanho returns a text of the right length unchanged, so the explicit length comparisons before it are no longer needed.

The extra CNPJ-CPF alert also stays. It appears only for a non-empty value whose length is neither 11 nor 14, for example 9 or 13 characters without padding, and it comes after the document alert. Both of its ids are trimmed before they are joined, because trimming the joined text would leave spaces around the hyphen.

I deliberately leave one difference between the two helpers. AddNodeCNPJ validates the value even when it is empty and optional, while AddNodeCNPJCPF skips the validator for an empty value. Aligning them would change which alerts are raised, not how they are written, and callers pass obrigatorio as true to AddNodeCNPJ anyway. The foreign country case still returns an empty element before any document check.

A test should pin the quoted marker example literally, and the default format with its "%TAGNIVEL%" left in place. It should also check that padded ids come out clean from AddNodeCNPJ and AddNodeCNPJCPF, including the joined id. For documents I would cover lengths 0, 9, 10, 11, 13, 14 and 15 with padding on and off, comparing the element name, its text and the ordered alert list. A CDATA text under the minimum and a decimal with too many places complete the check that order and wording hold.

@@ -3,12 +3,17 @@
  * stopping. AddNode first tries a direct route that formats into the shared UTF-8 buffer m_campo;
  * a field that would raise an alert or needs heavier filtering is handed to AddNodeGeral, which
  * formats it again from the start and records the alerts. The CNPJ and CPF helpers go through
- * AddNode and add their own document checks. Elements are returned unattached and owned by the
+ * AddNode and add their own document checks. The checks of a field report through TAlertasDoCampo,
+ * and AdicionarAlerta writes the text of each alert. Elements are returned unattached and owned by the
  * caller, and a null result means there is nothing to emit.
  */
 #include "fiscal/engine/DoxXmlWriter.h"
 
 #include "platform/DocumentosBR.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace DoxXmlValor;
 
@@ -52,6 +57,95 @@
     if (texto.size() > tamanho) return texto.left(tamanho);
     return texto.rightJustified(tamanho, QLatin1Char('0'));
 }
+
+// Quantos caracteres um texto precisa ter para render o alerta de "menor que o
+// mínimo"; o caminho direto e os alertas usam o mesmo número.
+constexpr int kMinimoParaMenor = 2;
+
+// Um documento de contribuinte: o elemento que o leva, o tamanho cheio e a
+// conferência dele ("" = válido).
+struct TDocumentoFiscal {
+    QString tag;
+    int tamanho;
+    QString (*validar)(const QString&);
+};
+
+const TDocumentoFiscal kDocCPF = {QStringLiteral("CPF"), 11, ValidarCPF};
+const TDocumentoFiscal kDocCNPJ = {QStringLiteral("CNPJ"), 14, ValidarCNPJ};
+
+// Um marcador do formato dos alertas e o texto que entra no lugar dele.
+struct TMarcadorAlerta {
+    QLatin1String nome;
+    const QString& valor;
+};
+
+// O formato com os marcadores trocados pelos valores, numa passagem só.
+QString ExpandirAlerta(const QString& formato, std::initializer_list<TMarcadorAlerta> marcadores)
+{
+    qsizetype total = formato.size();
+    for (const TMarcadorAlerta& m : marcadores) total += m.valor.size();
+    QString saida;
+    saida.reserve(total);
+
+    // Only the format is searched for markers. The inserted text goes straight to saida, so a
+    // marker inside a quoted value stays as the value has it.
+    qsizetype pos = 0;
+    for (qsizetype p = formato.indexOf(QLatin1Char('%')); p >= 0; p = formato.indexOf(QLatin1Char('%'), pos)) {
+        saida.append(formato.constData() + pos, p - pos);
+        const QStringView resto = QStringView(formato).mid(p);
+        const auto m = std::find_if(marcadores.begin(), marcadores.end(),
+                                    [resto](const TMarcadorAlerta& cada) { return resto.startsWith(cada.nome); });
+        if (m != marcadores.end()) {
+            saida.append(m->valor);
+            pos = p + m->nome.size();
+        } else {
+            // A loose percent sign, or the start of a marker that is not in the list: it is kept,
+            // and the search goes on from the next character.
+            saida += QLatin1Char('%');
+            pos = p + 1;
+        }
+    }
+    saida.append(formato.constData() + pos, formato.size() - pos);
+    return saida;
+}
+
+// Os alertas de um campo: a identificação, o nome e a descrição entram uma vez,
+// e cada conferência do campo sai com os mesmos três.
+class TAlertasDoCampo {
+public:
+    TAlertasDoCampo(TDoxXmlWriter& escritor, const QString& id, const QString& tag, const QString& descricao)
+        : m_escritor(escritor), m_id(id), m_tag(tag), m_descricao(descricao) {}
+
+    // Mensagem em branco: nada a avisar.
+    void Adicionar(const QString& msg) const { m_escritor.AdicionarAlerta(m_id, m_tag, msg, m_descricao); }
+
+    // O que a formatação achou no próprio valor: casas demais e dígitos inválidos.
+    void ConferirValor(const TCampoFormatado& campo, int casas) const
+    {
+        if (campo.excedeCasas)
+            Adicionar(ERR_MSG_MAXIMO_DECIMAIS + QLatin1Char(' ') + QString::number(casas));
+        if (campo.digitosInvalidos) Adicionar(ERR_MSG_INVALIDO);
+    }
+
+    // Presença e tamanho do texto formatado.
+    void ConferirTamanho(const TCampoFormatado& campo, int ocorrencias, const QVariant& valor) const
+    {
+        Adicionar(MensagemCampo(campo, ocorrencias, kMinimoParaMenor, valor));
+    }
+
+    // Dígitos verificadores do CNPJ ou do CPF.
+    void ConferirDocumento(const TDocumentoFiscal& doc, const QString& valor) const
+    {
+        if (!doc.validar(valor).isEmpty()) Adicionar(ERR_MSG_INVALIDO);
+    }
+
+private:
+    // Copies, not references: an id may be put together on the spot by the caller.
+    TDoxXmlWriter& m_escritor;
+    QString m_id;
+    QString m_tag;
+    QString m_descricao;
+};
 
 } // namespace
 
@@ -105,9 +199,9 @@
                                                          const QString& descricao, bool parseTextoXml,
                                                          const QString& atributo)
 {
-    const QString idAj = id.trimmed();
     const QString tagAj = tag.trimmed();
     const QString atrAj = atributo.trimmed();
+    const TAlertasDoCampo alertas(*this, id, tagAj, descricao);
     TDoxXmlWriterOptions& op = Opcoes();
 
     TFormaCampo forma;
@@ -117,18 +211,13 @@
         FormatarCampo(forma, casas, valor, ocorrencias, min, max, op.DecimalChar, op.SuprimirDecimais);
     // The alerts do not exclude one another: one field may raise several, and its element is still
     // built with the formatted text.
-    if (campo.excedeCasas)
-        AdicionarAlerta(idAj, tagAj, ERR_MSG_MAXIMO_DECIMAIS + QLatin1Char(' ') + QString::number(casas), descricao);
-    if (campo.digitosInvalidos) AdicionarAlerta(idAj, tagAj, ERR_MSG_INVALIDO, descricao);
-
-    // The message may be blank when nothing is wrong; AdicionarAlerta discards it then, so no test
-    // is needed here.
-    AdicionarAlerta(idAj, tagAj, MensagemCampo(campo, ocorrencias, 2, valor), descricao);
+    alertas.ConferirValor(campo, casas);
+    alertas.ConferirTamanho(campo, ocorrencias, valor);
 
     // o filtro (e os alertas dele) também quando só se valida
     QString texto;
     if (!campo.vazio)
-        texto = parseTextoXml ? FiltrarTextoCampo(idAj, tagAj, campo.texto, descricao)
+        texto = parseTextoXml ? FiltrarTextoCampo(id, tagAj, campo.texto, descricao)
                               : RemoverProibidosXml(campo.texto);
 
     if (op.SomenteValidar) return nullptr;
@@ -166,7 +255,8 @@
     const qsizetype tamanho = qsizetype(c.texto.size());
     // With c.min and c.max both 14, lengths 5 and 15 go to the general path and 14 goes on. Length
     // 1 goes on too, because the minimum is only tested from 2 up.
-    if ((ocorrencias == 1 && c.vazio && c.min > 0) || (tamanho < c.min && tamanho >= 2) || tamanho > c.max)
+    if ((ocorrencias == 1 && c.vazio && c.min > 0) || (tamanho < c.min && tamanho >= kMinimoParaMenor)
+        || tamanho > c.max)
         return false;
     // O filtro do texto: os acentos de U+0080..U+00FF saem pela tabela (os
     // outros, pelo caminho geral); depois disso o texto não pode ter espaços
@@ -240,7 +330,6 @@
                                                          const QString& descricao)
 {
     if (ocorrencias < 0) return nullptr;
-    const QString idAj = id.trimmed();
     const QString tagAj = tag.trimmed();
     // The markers are part of the text that is checked against min and max: they add twelve
     // characters, so a text of 10 is presented as 22. An empty text gets no markers, or it would
@@ -249,7 +338,7 @@
         texto.isEmpty() ? QString() : QStringLiteral("<![CDATA[") + texto + QStringLiteral("]]>");
     const TCampoFormatado campo =
         FormatarCampo(TFormaCampo::TextoSemAjuste, 0, marcado, ocorrencias, min, max, QLatin1Char('.'), false);
-    AdicionarAlerta(idAj, tagAj, MensagemCampo(campo, ocorrencias, 2, marcado), descricao);
+    TAlertasDoCampo(*this, id, tagAj, descricao).ConferirTamanho(campo, ocorrencias, marcado);
 
     if (Opcoes().SomenteValidar) return nullptr;
     if (campo.vazio && ocorrencias != 1) return nullptr;
@@ -265,41 +354,29 @@
                                                            bool preencherZeros)
 {
     QString valor = SomenteLetrasDigitos(documento.trimmed());
-    qsizetype tamanho = valor.size();
-    const int ocorrencias = obrigatorio ? 1 : 0;
-    std::unique_ptr<TDoxXmlNode> elemento;
-
-    // The length alone picks the element: 1 to 11 characters make a CPF, while zero or 12 and more
-    // make a CNPJ. An empty optional document therefore takes the CNPJ branch and yields no
+    // The length alone picks the document: 1 to 11 characters make a CPF, while zero or 12 and
+    // more make a CNPJ. An empty optional document therefore counts as a CNPJ and yields no
     // element.
-    if (tamanho > 0 && tamanho <= 11) {
-        // "1234567890" becomes "01234567890". The padded value is the one both written and
-        // validated.
-        if (preencherZeros && tamanho != 11) {
-            valor = AjustarTamanho(valor, 11);
-            tamanho = 11;
-        }
-        elemento = AddNode(TTipoCampoXml::tcTexto, idCPF, QStringLiteral("CPF"), 0, 11, ocorrencias, valor);
-        if (!ValidarCPF(valor).isEmpty())
-            AdicionarAlerta(idCPF, QStringLiteral("CPF"), ERR_MSG_INVALIDO, QStringLiteral("CPF"));
-    } else {
-        // A required but empty document becomes fourteen zeros here, while an optional empty one
-        // stays empty. Values longer than 14 are cut to their first 14 characters.
-        if (preencherZeros && (obrigatorio || tamanho > 0) && tamanho != 14) {
-            valor = AjustarTamanho(valor, 14);
-            tamanho = 14;
-        }
-        elemento = AddNode(TTipoCampoXml::tcTexto, idCNPJ, QStringLiteral("CNPJ"), 0, 14, ocorrencias, valor);
-        // Without the length test, a document that was not given would be sent to the validator.
-        if (tamanho > 0 && !ValidarCNPJ(valor).isEmpty())
-            AdicionarAlerta(idCNPJ, QStringLiteral("CNPJ"), ERR_MSG_INVALIDO, QStringLiteral("CNPJ"));
-    }
-    // Only reached with a bad length when preencherZeros is off, for example 9 or 13 characters,
-    // as padding leaves 0, 11 or 14. This alert comes on top of those raised in the branches
-    // above.
-    if (tamanho != 0 && tamanho != 11 && tamanho != 14)
-        AdicionarAlerta(idCNPJ + QLatin1Char('-') + idCPF, QStringLiteral("CNPJ-CPF"), ERR_MSG_INVALIDO,
-                        QStringLiteral("CNPJ/CPF"));
+    const bool ehCPF = !valor.isEmpty() && valor.size() <= kDocCPF.tamanho;
+    const TDocumentoFiscal& doc = ehCPF ? kDocCPF : kDocCNPJ;
+    const QString& id = ehCPF ? idCPF : idCNPJ;
+
+    // "1234567890" becomes "01234567890", and values longer than 14 are cut to their first 14
+    // characters. A required but empty document becomes fourteen zeros, while an optional empty
+    // one stays empty. The adjusted value is the one both written and validated.
+    if (preencherZeros && (obrigatorio || !valor.isEmpty())) valor = AjustarTamanho(valor, doc.tamanho);
+
+    auto elemento = AddNode(TTipoCampoXml::tcTexto, id, doc.tag, 0, doc.tamanho, obrigatorio ? 1 : 0, valor);
+    // A document that was not given is not sent to the validator.
+    if (!valor.isEmpty()) {
+        TAlertasDoCampo(*this, id, doc.tag, doc.tag).ConferirDocumento(doc, valor);
+        // Only reached with a bad length when preencherZeros is off, for example 9 or 13
+        // characters. This alert comes on top of those raised above.
+        if (valor.size() != kDocCPF.tamanho && valor.size() != kDocCNPJ.tamanho)
+            TAlertasDoCampo(*this, idCNPJ.trimmed() + QLatin1Char('-') + idCPF.trimmed(),
+                            QStringLiteral("CNPJ-CPF"), QStringLiteral("CNPJ/CPF"))
+                .Adicionar(ERR_MSG_INVALIDO);
+    }
     return elemento;
 }
 
@@ -309,14 +386,13 @@
     // For any other country code, cnpj and obrigatorio are both ignored: the count of 1 turns the
     // empty value into an empty CNPJ element, unless only validating.
     if (codigoPais != 1058)
-        return AddNode(TTipoCampoXml::tcTexto, id, QStringLiteral("CNPJ"), 0, 0, 1, QString());
+        return AddNode(TTipoCampoXml::tcTexto, id, kDocCNPJ.tag, 0, 0, 1, QString());
     const QString valor = SomenteCaracteresCNPJCPF(cnpj.trimmed());
-    // Minimum and maximum are both 14 and nothing is padded, so 13 characters are reported rather
-    // than completed.
-    auto elemento = AddNode(TTipoCampoXml::tcTexto, id, QStringLiteral("CNPJ"), 14, 14, obrigatorio ? 1 : 0,
-                            valor, DSC_CNPJ);
-    if (!ValidarCNPJ(valor).isEmpty())
-        AdicionarAlerta(id, QStringLiteral("CNPJ"), ERR_MSG_INVALIDO, DSC_CNPJ);
+    // Minimum and maximum are both the full length and nothing is padded, so 13 characters are
+    // reported rather than completed.
+    auto elemento = AddNode(TTipoCampoXml::tcTexto, id, kDocCNPJ.tag, kDocCNPJ.tamanho, kDocCNPJ.tamanho,
+                            obrigatorio ? 1 : 0, valor, DSC_CNPJ);
+    TAlertasDoCampo(*this, id, kDocCNPJ.tag, DSC_CNPJ).ConferirDocumento(kDocCNPJ, valor);
     return elemento;
 }
 
@@ -337,14 +413,18 @@
 {
     // Lets callers pass the outcome of a check directly, with a blank message meaning no problem.
     if (msg.trimmed().isEmpty()) return;
-    QString alerta = Opcoes().FormatoAlerta;
+    // Trimmed here, where all callers meet, so that a field has the same id and tag in each of
+    // its alerts. The message goes in as given.
+    const QString idAj = id.trimmed();
+    const QString tagAj = tag.trimmed();
+    const QString descricaoAj = descricao.trimmed();
     // The format "%TAG% (%ID%): %MSG%" with tag CPF, id E03 and message "x" gives "CPF (E03): x".
-    // The description goes in last, so placeholders inside it stay literal.
-    alerta.replace(QStringLiteral("%TAG%"), tag);
-    alerta.replace(QStringLiteral("%ID%"), id);
-    alerta.replace(QStringLiteral("%MSG%"), msg);
-    alerta.replace(QStringLiteral("%DESCRICAO%"), descricao.trimmed());
-    ListaDeAlertas.append(alerta);
+    // Markers inside any of the four texts stay literal.
+    ListaDeAlertas.append(ExpandirAlerta(Opcoes().FormatoAlerta,
+                                         {{QLatin1String("%TAG%"), tagAj},
+                                          {QLatin1String("%ID%"), idAj},
+                                          {QLatin1String("%MSG%"), msg},
+                                          {QLatin1String("%DESCRICAO%"), descricaoAj}}));
 }
 
 std::unique_ptr<TDoxXmlNode> TDoxXmlWriter::GerarSignature(const TSignature& signature)
